Writing a TMat3D as XML does a full indexed lookup for every cell, although the cells are written in exactly the order in which the array stores them. On large image stacks that is wasted work. Make WriteToXMLStream cheaper per cell, with the XML output unchanged.

WriteToXMLStream runs three nested loops over columns, rows and layers, and calls GetVal(x, y, z) for each cell. GetVal checks the three indices against the three counts and then computes the offset with two multiplications. None of that is needed here, because the loop bounds are FNumX, FNumY and FNumZ themselves, so the check can never fail. Each pass also builds a new TXmlIndex from the three loop variables. A stack of 512 by 512 by 100 has 26,214,400 cells, and the lookup is repeated for each of them.

The class stores its elements with the columns outermost and the layers innermost, which is also the nesting of these loops. A pointer that starts at Mat.data() and advances by one after each cell is therefore always at the element that GetVal would return. Calling Elem or operator() instead would gain nothing, since both forward to GetVal. I also let one TXmlIndex serve as the loop counters, so it can go straight to Cell. Formatting the number probably still dominates the total time, so I expect a modest gain.

Take a 2 by 1 by 3 array that holds 1 to 6 in storage order. For cell (2, 1, 2) GetVal computes the offset (1 * 1 + 0) * 3 + 1 = 4 and returns 5. With the pointer, four cells come before this one, so it has advanced by 4 and also reads 5. The index passed to Cell is {2, 1, 2, 0} in both cases, because the fourth entry is zero either way.

The pointer has to advance exactly once per cell, so its increment belongs in the innermost loop header. When Cell returns false the lambda still returns at once, and the pointer is simply abandoned. A test should write an array with three different counts and distinct values, and compare every index and value in the text. A mix-up of dimensions would then show, which a cube of equal values would hide.

@@ -59,11 +59,15 @@
   Guarded([&] {
     detail::TXmlMatrixWriter xml(OutStream, CreateHeader, DataID, FDataID,
                                  std::array{FNumX, FNumY, FNumZ});
-    for (int x = 1; x <= FNumX; ++x) {
-      for (int y = 1; y <= FNumY; ++y) {
-        for (int z = 1; z <= FNumZ; ++z) {
+    // The loops run in the order of the storage, so the elements are read one after the other,
+    // without the range check and the offset that GetVal needs for each of them.
+    const double* element = Mat.data();
+    detail::TXmlIndex at{};
+    for (at[0] = 1; at[0] <= FNumX; ++at[0]) {
+      for (at[1] = 1; at[1] <= FNumY; ++at[1]) {
+        for (at[2] = 1; at[2] <= FNumZ; ++at[2], ++element) {
           // A cell that cannot be written ends the lambda at once, so End is not written then.
-          if (!xml.Cell({x, y, z}, GetVal(x, y, z))) return;
+          if (!xml.Cell(at, *element)) return;
         }
       }
     }
